The bank loader tests leave room for a wrong failure to go unnoticed. An oversized text number is tried as the first answer of an entry line, a missing A.zel is only tried when AD.zel is missing too, and an entry line that runs past the position bound may fail with any error number. The error reporter picks its message by number, so the tests should pin the number for a bad text number at every answer position, a broken line after good or skipped ones, either file missing alone, and the position bound. Text number 600 should stay accepted at every answer position.

These tests exist to fix which number a failed load carries, because the error reporter chooses its message by number alone. A load that fails with the wrong number therefore shows the user the wrong explanation. The present checks cover the main failures, but in several places they accept more than they should, or try a failure in only one position. I want to close those gaps without touching the loader, since I have no sign that the loader itself is wrong.

The first gap is the position of a bad text number. The case just before the 600-line one uses the line "1|99999999999|0|0|0|0|0|", so the oversized number is the first of the six answers. If the loader converted the first answer carefully and the later ones carelessly, that case would still pass. The other bad-number cases probably also favour the early positions, and a check that covers all six removes the doubt.

I build such lines from one pattern: category 1 and texts 2 to 7, with one answer replaced. With "601" at answer 1 the line is "1|601|3|4|5|6|7|", and with "601" at answer 6 it is "1|2|3|4|5|6|601|". Everything else on the line is valid, so the replaced number is the only possible cause of a failure. That matters because a line with two faults would also test which fault is noticed first, which is a different question.

Four bad values are worth trying at each position. Both 601 and -1 must give SubscriptOutOfRange, the word "two" must give TypeMismatch, and 99999999999 must give Overflow. The loader's header describes the answers of an entry as text numbers from 0 to QuestionBank::MaxLines, which is 600, and it makes no exception for any answer. The expectation is therefore the same for all six positions, giving 24 small loads.

Failures alone would not be enough. A loader that rejected 600 at the last answer would pass all 24 of those loads. So I also place 600 at each position in a bank of seven texts and expect the load to succeed. No text has that number, so the answer at that position must be empty, while the other five keep their texts. For answer 3 the expected list is T2, T3, an empty string, T5, T6, T7.

I considered writing these lines as further LoadCase entries. That would need 24 failing entries and six succeeding ones, all nearly identical, and a reader would have to compare them character by character to see that no position is missing. A loop over the positions makes the completeness obvious. The price is that one test covers many loads, so each failed comparison must say which number and which answer it concerns.

Two situations do suit the table, because each is a single file with its own point. In one, a valid first entry is followed by a line with 601 as its third answer, which must give SubscriptOutOfRange. In the other, an empty line and "9 and more" come before a line whose category is "x", which must give TypeMismatch. Both pin down that a good or skipped line at the start does not end the checking, and that the load as a whole fails.

The second gap is the missing file. MissingFileIsFileNotFound writes A.zel and never writes AD.zel, so on the first pass QFile::remove has nothing to delete and only AD.zel is missing. On the second pass A.zel is deleted, and then both files are missing. The situation in which AD.zel is present and A.zel is absent does not occur, although the loop over the two names reads as if it did.

This hides a plausible mistake. Suppose a loader treated an absent A.zel as an empty list of texts and only insisted on AD.zel. It would throw FileNotFound on both present passes, because AD.zel is missing in each. With a valid AD.zel in the folder and no A.zel, the same loader would return a bank, and the comparison would see 0 where 53 is expected. I keep the two existing situations and add this third one, each in its own folder so that no pass depends on what an earlier one deleted.

The third gap is in PositionBound. The two EXPECT_THROW checks accept any RunTimeError, so TypeMismatch would satisfy them as well as Overflow. The string endsAt32768 has 32768 characters, with its seventh separator on the last one, and reading field A from it must fail because the position passes 32767. The header calls a line whose fields do not end within the position counter an overflow, so the number to expect is RunTimeError::Overflow, which is 6. The same holds for 32767 characters without a separator.

All of these checks need the same thing: run something and learn which number it throws. FromRealFiles and the missing-file test each spell this out with try, ADD_FAILURE and catch, and repeating it in three more places would bury the expectations. I move it into one small function that returns the number, or 0 when nothing is thrown. No RunTimeError number is 0, and LoadCase already uses 0 to mean that the files load, so the value is free for this.

That replacement must not weaken FromRealFiles. Today a load that unexpectedly succeeds reaches ADD_FAILURE, and a wrong number fails EXPECT_EQ. With the shared function, a success yields 0, and the branch only runs when c.error is not 0, so the comparison fails in that case as well. Only RunTimeError is caught, so an exception of another type still escapes and fails the test. The early return also stays, so the empty check of a failing case is still not called.

The one loss is the wording "loaded, expected error", which becomes a plain comparison showing 0 against the expected number. I accept that, because a short comment at the comparison explains the 0, and the report still shows both values. A second small function runs the load of A.zel and AD.zel from a given folder, so that the tests which expect a failure name the two files in one place only.

Each load in the loops gets its own TempDir, even though A.zel is the same every time. Reusing one folder would make the result depend on whether write replaces an existing file completely, which these tests should not have to assume. The extra folders are small and few. The opening comment of the file also has to mention the answer positions and the failure numbers, since it lists what the tests outside the table cover.

@@ -2,8 +2,9 @@
  * Tests that BankLoader::LoadBank turns a texts file (A.zel) and an entries file (AD.zel) into a
  * QuestionBank, or throws a RunTimeError with a given number. Each LoadCase writes both files into
  * a fresh temporary folder and loads them. It then either compares the thrown number or runs its
- * check lambda on the bank. Further tests cover a missing file and GetField, which takes one field
- * of an entry line by letter, including its position bound and what it gives on lines with too few
+ * check lambda on the bank. Further tests put bad and borderline text numbers at every answer
+ * position, and cover missing files and GetField, which takes one field of an entry line by letter,
+ * including the failure number at its position bound and what it gives on lines with too few
  * separators.
  */
 #include "core/quiz/BankLoader.h"
@@ -29,6 +30,25 @@
     for (int i = 1; i <= count; ++i)
         out += "T" + QByteArray::number(i) + lineEnd;
     return out;
+}
+
+// The number of the RunTimeError that the action throws, or 0 if it throws nothing. Only
+// RunTimeError is caught, so any other exception type escapes and fails the test.
+int thrownNumber(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const RunTimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The same for loading A.zel and AD.zel from this folder.
+int loadError(const TempDir &dir)
+{
+    return thrownNumber(
+        [&] { BankLoader::LoadBank(dir.file("A.zel"), dir.file("AD.zel"), kWordings); });
 }
 
 struct LoadCase {
@@ -60,15 +80,9 @@
     TempDir dir;
     dir.write("A.zel", c.a);
     dir.write("AD.zel", c.ad);
-    // Reaching ADD_FAILURE means the load succeeded. Only RunTimeError is caught, so any other
-    // exception type escapes and fails the test.
     if (c.error != 0) {
-        try {
-            BankLoader::LoadBank(dir.file("A.zel"), dir.file("AD.zel"), kWordings);
-            ADD_FAILURE() << "loaded, expected error " << c.error;
-        } catch (const RunTimeError &e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        // A load that succeeds gives 0 here and so fails the comparison too.
+        EXPECT_EQ(loadError(dir), c.error);
         // Leaves before c.check, which is empty in every failing case.
         return;
     }
@@ -187,6 +201,16 @@
                  texts(2),
                  "1|99999999999|0|0|0|0|0|\r\n",
                  RunTimeError::Overflow,
+                 {}},
+        LoadCase{"broken_line_after_a_good_one",
+                 texts(2),
+                 "1|1|2|0|0|0|0|\r\n1|1|2|601|0|0|0|\r\n",
+                 RunTimeError::SubscriptOutOfRange,
+                 {}},
+        LoadCase{"broken_line_after_skip_lines",
+                 texts(2),
+                 "\r\n9 and more\r\nx|1|2|0|0|0|0|\r\n",
+                 RunTimeError::TypeMismatch,
                  {}},
         LoadCase{"exactly_600_lines", texts(600), QByteArray("1|2|0|0|0|0|0|\r\n").repeated(600), 0,
                  [](const QuestionBank &b) {
@@ -243,20 +267,66 @@
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// AD.zel is never written. The first pass therefore loads with only AD.zel missing, and the second
-// pass, after A.zel is removed, with both missing; each pass expects FileNotFound.
+// A category 1 line naming texts 2 to 7, with the number at one answer position (1 to 6) replaced.
+QByteArray entryLine(int answer, const char *number)
+{
+    QByteArray line = "1|";
+    for (int k = 1; k <= 6; ++k)
+        line += (k == answer ? QByteArray(number) : QByteArray::number(k + 1)) + "|";
+    line += "\r\n";
+    return line;
+}
+
+TEST(LoadBankAnswers, BadNumberFailsAtEveryPosition)
+{
+    struct BadNumber {
+        const char *text;
+        int error;
+    };
+    for (const BadNumber &bad : {BadNumber{"601", RunTimeError::SubscriptOutOfRange},
+                                 BadNumber{"-1", RunTimeError::SubscriptOutOfRange},
+                                 BadNumber{"two", RunTimeError::TypeMismatch},
+                                 BadNumber{"99999999999", RunTimeError::Overflow}}) {
+        for (int answer = 1; answer <= 6; ++answer) {
+            TempDir dir;
+            dir.write("A.zel", texts(7));
+            dir.write("AD.zel", entryLine(answer, bad.text));
+            EXPECT_EQ(loadError(dir), bad.error) << bad.text << " as answer " << answer;
+        }
+    }
+}
+
+// 600 is the largest number allowed; with seven texts it names none, so only that answer is empty.
+TEST(LoadBankAnswers, SixHundredIsEmptyAtEveryPosition)
+{
+    for (int answer = 1; answer <= 6; ++answer) {
+        SCOPED_TRACE(answer);
+        TempDir dir;
+        dir.write("A.zel", texts(7));
+        dir.write("AD.zel", entryLine(answer, "600"));
+        const QuestionBank bank =
+            BankLoader::LoadBank(dir.file("A.zel"), dir.file("AD.zel"), kWordings);
+        QStringList expected = {"T2", "T3", "T4", "T5", "T6", "T7"};
+        expected[answer - 1] = "";
+        expectAnswers(bank.Bank[1], expected);
+    }
+}
+
+// Either file missing alone, then both; a file that is present is a valid one.
 TEST(LoadBankFiles, MissingFileIsFileNotFound)
 {
-    TempDir dir;
-    dir.write("A.zel", texts(2));
-    for (const char *missing : {"AD.zel", "A.zel"}) {
-        QFile::remove(dir.file(missing));
-        try {
-            BankLoader::LoadBank(dir.file("A.zel"), dir.file("AD.zel"), kWordings);
-            ADD_FAILURE() << missing;
-        } catch (const RunTimeError &e) {
-            EXPECT_EQ(e.number(), RunTimeError::FileNotFound) << missing;
-        }
+    struct Folder {
+        bool hasA;
+        bool hasAD;
+    };
+    for (const Folder &f : {Folder{true, false}, Folder{false, true}, Folder{false, false}}) {
+        TempDir dir;
+        if (f.hasA)
+            dir.write("A.zel", texts(2));
+        if (f.hasAD)
+            dir.write("AD.zel", "1|1|2|0|0|0|0|\r\n");
+        EXPECT_EQ(loadError(dir), RunTimeError::FileNotFound)
+            << "A.zel present: " << f.hasA << ", AD.zel present: " << f.hasAD;
     }
 }
 
@@ -275,12 +345,14 @@
     // One more x pushes that separator to character 32768, past the bound, and even reading field
     // A then throws.
     const QString endsAt32768 = head + QString(32767 - head.size(), QLatin1Char('x')) + '|';
-    EXPECT_THROW(BankLoader::GetField('A', endsAt32768), RunTimeError);
+    EXPECT_EQ(thrownNumber([&] { BankLoader::GetField('A', endsAt32768); }),
+              RunTimeError::Overflow);
 
     // A skip line without any separator is bounded the same way.
     EXPECT_EQ(BankLoader::GetField('A', QString(32766, QLatin1Char('x'))), "9");
-    // With no separator at all, 32766 characters still read as "9", while 32767 throw.
-    EXPECT_THROW(BankLoader::GetField('A', QString(32767, QLatin1Char('x'))), RunTimeError);
+    // With no separator at all, 32766 characters still read as "9", while 32767 overflow.
+    EXPECT_EQ(thrownNumber([] { BankLoader::GetField('A', QString(32767, QLatin1Char('x'))); }),
+              RunTimeError::Overflow);
 }
 
 TEST(GetField, LettersAndSkipLines)
